In the editor, an alarm/event list looks the same on the canvas whether or not it lists past alarms and whether or not its lines scroll. An author therefore cannot tell such lists apart without opening their settings. The canvas picture should show when either option is on, and for a scrolling list it should give the step in pixels and the time between steps in seconds. On a list too narrow for the full wording, a shorter form should be used where it fits. Lists with both options off must look exactly as they do now.

The canvas picture of the list consists of sample lines. Each pass of the loop in `Draw` pads a line with "#" and writes it either with `DrawDotLine` or, when a font could be made, with `DrawTextAt`. Straight after the loop the finished picture goes to `ShowPanelPicture`. Nothing in that stretch looks at `m_Marquee`, `m_MarqueeStep`, `m_MarqueeSpeed` or `m_ShowHistory`, so those settings leave no trace on the canvas.

The serial number, date and time options have an obvious place in a sample line, because they are text. History and marquee do not: one decides which alarms appear, the other is movement, and a still line can express neither. They need some sign of their own, separate from the line text.

I considered putting the sign into the sample line itself. That is the wrong place, because `BuildSampleLine` has a fixed meaning that the program's tests compare character by character, and the panel never prints such words in a line. Shifting successive lines sideways by one step would hint at the movement, but it would push the serial number and time out of the picture, and those are what the sample is for.

So I draw small marks over the finished picture, in the bottom-right corner. They use reverse video: a block in the foreground colour with text in the background colour. That sets them apart from the sample text, and because both colours are the ones `Draw` already uses for the lines, a reversed element should get matching marks without extra code.

The marks use the 8-pixel dot font whatever font the alarm table names. It is the smallest text available here, and it does not depend on the font engine, so a list whose face gives no font still shows its marks although its lines stay blank. The characters are plain ASCII. Digits, the dot and the slash can already occur in a date, but I still have to check that the dot font has glyphs for the letters I use.

The marquee mark reads as step over interval. The speed is stored in units of 100 ms, so dividing by 10 gives the whole seconds and the remainder gives the tenth. With step 12 and speed 4 the text is "12px/0.4s"; with speed 25 it is "12px/2.5s". Integer arithmetic is enough, and a speed of 0 honestly shows as "0.0s". The history mark is simply "HIST".

Take a list 192 pixels wide and 64 high with both options on, step 12 and speed 4. Under the present lines its picture is identical to that of a list with both options off. With the marks, the marquee text has 9 characters of 6 pixels plus one pixel of padding at each end, which makes 56 columns, so the mark covers columns 136 to 191. One cleared column separates it from "HIST", which is 26 columns wide and covers columns 109 to 134. Both occupy the bottom 8 rows.

Width needs care, because a list can be dragged much narrower than that. The two full marks and the gap between them need 83 columns. If I drew the marquee mark in full whenever it fitted alone, a list 60 pixels wide would spend 56 columns on it and lose the history mark entirely. I therefore decide on the form for all the marks together: when the full ones do not fit side by side, all of them take their short form.

On that 60-pixel list the short forms are "12px" and "H". The first takes 26 columns, from 34 to 59, and the second takes 8, from 25 to 32, so both options remain visible. The interval is the part I give up, since the step alone already says that the list scrolls. On a list narrower still, a mark that does not fit whole is left out and the next one is tried in the same space, because a cut-off number would be misleading.

The marks do cover something. When the lines fill the height, they hide the right end of the last line, which is usually "#" padding or the message placeholder, and with a taller font the upper rows of that line can still show above the marks. I accept that rather than reserve a strip at the bottom, because a strip would reduce the number of sample lines and misstate how many the panel has room for. A border of one cleared pixel keeps the marks readable against the text behind them.

Two small pieces of existing code need to serve both uses. The extent of a dot-font line is computed inside `MeasureLine`, and the marks need the same figure, so it becomes the helper `DotLineExtent` that both call. `DrawDotLine` always starts at column 0, so it takes a starting column instead, and the sample lines pass 0. For them the glyph positions and the stop at the right edge are the same as before.

With both options off the list of marks is empty, the loop over it does nothing, and the picture passed to `ShowPanelPicture` has the same pixels as today. That matters because both options are off in a newly created list. The stored form and the compiled record play no part in this: the marks only read the settings while the canvas is being drawn. Anything else that draws elements through `Draw`, such as a printout of a screen, would probably show the marks too, which seems right for a document that describes the project.

The marks are drawn before the selection handles and before the base class draws the name, because they belong to the panel-size picture and are shown with it. The header's comment on `Draw` mentions the sample lines, the handles and the name; it stays correct as far as it goes, but it could mention the marks when that file is next touched.

A test should draw a list with both options off and the same list with each option on, and check that the pictures differ only in the bottom-right corner. It should pin the block at columns 136 to 191 for the 192-pixel example, and check that a 60-pixel list with both options on shows two blocks. A list 4 pixels wide should show none, and a list whose font cannot be made should still show its marks.

@@ -15,6 +15,7 @@
 #include "StringTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,16 @@
 constexpr int kDefaultListSizeIndex = 1;
 constexpr int kDotSizeCode = 0;
 constexpr char16_t kHash = u'#';
+// The mark of a list that shows past alarms too, and its form for a list
+// too narrow for the full marks.
+constexpr const char16_t* kHistoryMark = u"HIST";
+constexpr const char16_t* kHistoryMarkShort = u"H";
+// Marquee speed units (100 ms) in a second.
+constexpr int kSpeedUnitsPerSecond = 10;
+// Filled columns at either end of a mark's text.
+constexpr int kMarkPadding = 1;
+// Cleared pixels around a mark; neighbouring marks share them.
+constexpr int kMarkGap = 1;
 
 // The editor context's sample clock: the one installed, else the system's.
 struct SampleClockSlot {
@@ -53,29 +64,91 @@
     return known ? sizeIndex : kDefaultListSizeIndex;
 }
 
+// The extent of a line in the 8-pixel dot font.
+TextExtent DotLineExtent(const CString& line)
+{
+    return {line.GetLength() * GlyphWidth(kDotSizeCode), GlyphHeight(kDotSizeCode)};
+}
+
 // The extent of a line in the dot font (index 0) or the face at the height
 // of the index; (0, 0) when the face gives no font of that height.
 TextExtent MeasureLine(const CString& line, const CString& face, int sizeIndex)
 {
     if (sizeIndex == 0)
-        return {line.GetLength() * GlyphWidth(kDotSizeCode), GlyphHeight(kDotSizeCode)};
+        return DotLineExtent(line);
     CPointFont font;
     if (!GetFontPointSizeForHeight(font, face, SizeIndexPixels(sizeIndex)))
         return {};
     return GetTextExtentWithFont(font, line);
 }
 
-// Draws a line from (0, y) left to right in the 8-pixel dot font.
-void DrawDotLine(CRaster& canvas, const CString& line, int y, COLORREF color)
+// Draws a line from (x, y) left to right in the 8-pixel dot font.
+void DrawDotLine(CRaster& canvas, const CString& line, int x, int y, COLORREF color)
 {
     const int advance = GlyphWidth(kDotSizeCode);
-    int x = 0;
     for (char16_t ch : line.Str()) {
         DrawGlyph(canvas, x, y, ch, color, kDotSizeCode);
         x += advance;
         if (x >= canvas.Width())
             break;
     }
+}
+
+// The columns a mark takes: its text and the padding at both ends.
+int MarkWidth(const CString& text)
+{
+    return DotLineExtent(text).cx + 2 * kMarkPadding;
+}
+
+// The marks of the options a still line cannot show, for those that are on,
+// the rightmost first: the marquee's step and interval ("12px/0.4s"; short
+// "12px"), then the past alarms.
+std::vector<CString> OptionMarks(const CEventListGE& list, bool shortForm)
+{
+    std::vector<CString> marks;
+    if (list.m_Marquee) {
+        const int step = list.m_MarqueeStep;
+        const int speed = list.m_MarqueeSpeed;
+        if (shortForm)
+            marks.push_back(CString::Format(u"%dpx", step));
+        else
+            marks.push_back(CString::Format(u"%dpx/%d.%ds", step, speed / kSpeedUnitsPerSecond,
+                                            speed % kSpeedUnitsPerSecond));
+    }
+    if (list.m_ShowHistory)
+        marks.push_back(shortForm ? kHistoryMarkShort : kHistoryMark);
+    return marks;
+}
+
+// Draws a mark in reverse video on the bottom edge, its last column just
+// left of `right`. One that does not fit whole is left out. Returns the
+// `right` of the next mark.
+int DrawOptionMark(CRaster& canvas, const CString& text, int right, COLORREF background, COLORREF foreground)
+{
+    const int left = right - MarkWidth(text);
+    const int bottom = canvas.Height();
+    const int top = bottom - DotLineExtent(text).cy;
+    if (left < 0 || top < 0)
+        return right;
+    canvas.FillRect({left - kMarkGap, top - kMarkGap, right + kMarkGap, bottom}, background);
+    canvas.FillRect({left, top, right, bottom}, foreground);
+    DrawDotLine(canvas, text, left + kMarkPadding, top, background);
+    return left - kMarkGap;
+}
+
+// Draws the list's option marks from the bottom-right corner leftwards, all
+// in the short form when the full ones do not fit side by side.
+void DrawOptionMarks(CRaster& canvas, const CEventListGE& list, COLORREF background, COLORREF foreground)
+{
+    std::vector<CString> marks = OptionMarks(list, false);
+    int width = -kMarkGap;
+    for (const CString& mark : marks)
+        width += MarkWidth(mark) + kMarkGap;
+    if (width > canvas.Width())
+        marks = OptionMarks(list, true);
+    int right = canvas.Width();
+    for (const CString& mark : marks)
+        right = DrawOptionMark(canvas, mark, right, background, foreground);
 }
 
 } // namespace
@@ -282,11 +355,13 @@
             PadWithHash(line, face, sizeIndex);
             const int y = (i - 1) * lineHeight;
             if (sizeIndex == 0)
-                DrawDotLine(picture, line, y, foreground);
+                DrawDotLine(picture, line, 0, y, foreground);
             else if (fontMade)
                 DrawTextAt(picture, line, {0, y, picture.Width(), y + lineHeight}, kTextNoClip | kTextNoPrefix, font,
                            background, foreground);
         }
+        // Over the lines; they need no font, so they show without lines too.
+        DrawOptionMarks(picture, *this, background, foreground);
         ShowPanelPicture(dc, picture);
     }
     if (m_bSelected)
